A server tool call named with a dated web search version, such as web_search_20260209, is dropped today as an unsupported server tool, although dated tool search names are accepted. Treat such calls as web search, so that conversions keep these searches.

anthropic_server_tool_kind recognises web search by comparing name with AnthropicConversionContext::web_search_type, which is "web_search", and nothing else passes. Tool search is looser: is_tool_search_name accepts any name that starts with "tool_search_tool", so "tool_search_tool_bm25_20251119" is recognised. The name "web_search_20260209" therefore fails the first test, fails the tool search test too, and ends in the Dropped warning "unsupported server tool 'web_search_20260209'". The call is an ordinary web search, and only the date in its name makes it look foreign.

I could compare against versioned_web_search_type as a second exact name, but that covers a single date and goes stale with the next version. A bare prefix test, like the one for tool search, goes too far the other way: "web_search_beta" would count as web search without any sign that its input has the same form. I prefer to accept the plain name, or the plain name followed by an underscore and exactly eight digits. The digits are not checked as a calendar date, because the form alone separates a version from another tool's name.

With the present comparison, "web_search" gives WebSearch and "web_search_20260209" gives Unsupported with a warning. With the new rule both give WebSearch, and neither adds a warning. "web_search_", "web_search_2026" and "web_search_beta" still reach the tool search test and then the same warning as before. The plain name takes the early return for an empty remainder, so its result does not change.

The streaming conversion also switches on anthropic_server_tool_kind, so it gets the wider rule without a change of its own. Whether any other code compares the call name directly still has to be checked. A test should pin down the plain name, a dated name with no warnings, and a short or non-digit suffix that still gives Unsupported with its warning text intact.

@@ -18,6 +18,20 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a server tool call is a web search: the plain name, or that name with a version date
+// after it ("web_search_20260209").
+bool is_web_search_name(std::string_view name) {
+  constexpr std::string_view kPlain = AnthropicConversionContext::web_search_type;
+  constexpr size_t kDateDigits = 8;
+  if (!name.starts_with(kPlain)) return false;
+  name.remove_prefix(kPlain.size());
+  if (name.empty()) return true;
+  // Any eight digits count as a date, so a later version needs no change here.
+  if (name.size() != 1 + kDateDigits || name.front() != '_') return false;
+  name.remove_prefix(1);
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 const WebSearchAction::Search* search_of(const OutputItem::WebSearchCall& call) {
   return call.action ? std::get_if<WebSearchAction::Search>(&call.action->value) : nullptr;
@@ -99,9 +113,8 @@
 
 AnthropicServerToolKind anthropic_server_tool_kind(const std::string& name,
                                                    WarningContext& warnings) {
-  // An exact comparison, so only that exact type name counts as web search here.
-  if (name == AnthropicConversionContext::web_search_type)
-    return AnthropicServerToolKind::WebSearch;
+  // The plain or a dated name; another name that merely starts the same is not web search.
+  if (is_web_search_name(name)) return AnthropicServerToolKind::WebSearch;
   if (is_tool_search_name(name)) return AnthropicServerToolKind::ToolSearch;
   warnings.warn("server_tool_use", WarningAction::Dropped,
                 "unsupported server tool '" + name + "'");
